The loop that writes the pictures in WriteSpumuxOfAssScript does much of its work by hand: it copies pixel rows to suit the image's padding, prints each picture's name into a fixed char buffer, tests for the clear background inside the palette loop, and fills each script entry field by field. The counting index is also cast and offset in several places. This bookkeeping hides the few rules that matter, such as the contrast scaling and the time rounding. Please make the loop say what it produces. Pictures, names, times, progress reports and errors must stay exactly as they are.

The loop body mixes two kinds of code. Some lines carry rules of the output: index 0 is clear, contrast is multiplied by 17, a start rounds to the nearest hundredth and an end rounds down. The other lines only move data around: a row-by-row `std::copy_n` into `scanLine`, a `char name[32]` filled by `snprintf`, a `std::string` built from a pointer and a cast size, and a `TSpumuxEntry` that is declared empty and then assigned member by member. Nothing here is wrong in its results. The weakness is that a reader has to check the second kind of code before trusting the first.

The row copy exists because `QImage` allocates its own rows padded to a multiple of 4 bytes, while the indices in `indexed.pixels` are packed. `QImage` also has a constructor that takes existing data together with the number of bytes per row, so I can state the packed layout directly by passing `indexed.width` as the stride. For a picture 5 pixels wide and 2 high, the present lines copy 5 bytes into each of two 8-byte rows. With the stride given as 5, the image reads row 1 from offset 5 of the packed vector, which is the same set of pixels.

Borrowing memory raises the question of lifetime and of writing into it. `indexed` is const, so `data()` selects the constructor for read-only data, and Qt makes a deep copy when such an image is modified. `setColorTable` is such a modification, so the image that gets saved holds its own pixels. Even without that copy, `indexed` lives until the end of the iteration, after the save. An image of zero size is null in both forms, so `save` still fails and the same `TQuillcraftError` is thrown.

The palette loop runs over all four indices and uses a conditional expression to make index 0 transparent, after looking up a palette colour that it then ignores. Starting the list with the clear colour and looping over 1 to 3 expresses the same table without the special case. An ink with contrast 8 still gets alpha 136, and one with contrast 15 still gets 255. I take the loop's upper bound from `place.color.size()`, which is 4, so that the literal goes away.

For the name I considered `std::format`, but it needs a recent standard library, and I cannot be sure that every toolchain building this program has it. `QString::arg` with a field width of 4 and a zero fill character does the same job with a library that the file already relies on. The seventh picture is `0007.png` under both forms. The ten-thousandth is `10000.png` under both, because the width is a minimum and not a limit. The plain `%1` placeholder does not use the locale, so no digit grouping can appear. `QByteArray::toStdString` keeps the full length, including zero bytes, which PNG data contains.

A designated initializer suits `TSpumuxEntry`, which is a plain struct with default member values, and the program's headers already use C++20 features such as defaulted comparison operators. The members appear in their declared order, as the language requires. The rounding comments stay beside the values they explain: a start of 1235 ms still gives 124 hundredths, and an end of 1239 ms still gives 123.

Once these parts are simpler, the index `i` serves only to fetch the planned picture, number the file and report progress. A range-based loop handles the first, and `spus.size()` gives the other two. Before the entry is appended, the size is the number of finished pictures, so the current one is `spus.size() + 1`. After the append, the size is exactly the count that `Progress` expects. For the first picture that gives `0001.png` and then a report of 1, as today. The stop check remains the first statement of each iteration.

No caller has to change, because neither the signature nor the returned object differs. A test should pin down a picture whose width is not a multiple of 4, comparing the decoded indices row by row, since that is where a wrong stride would show. It should also check that colour table entry 0 is fully transparent, that the inks have the expected alpha, and that names run from 1 and progress counts from 0 without a gap.

@@ -2,8 +2,7 @@
 #include "core/ass/AssSpumuxWriter.h"
 
 #include <QBuffer>
-
-#include <cstdio>
+#include <QString>
 
 #include "core/ass/AssVobSubWriter.h"
 #include "core/common/Errors.h"
@@ -25,46 +24,38 @@
   std::vector<TSpumuxEntry> spus;
   const int total = static_cast<int>(plan.pictures.size());
   sink.Progress(0, total);
-  for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
+  for (const TAssDvdPicture &place : plan.pictures) {
     ThrowIfStopRequested();
-    const TAssDvdPicture &place = plan.pictures[i];
     const TIndexedPicture indexed = AssDvdPicture(pictures, place);
-    QImage png(indexed.width, indexed.height, QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (std::size_t c = 0; c < 4; ++c) {
+    // The clear background, then the three inks.
+    QList<QRgb> colours{qRgba(0, 0, 0, 0)};
+    for (std::size_t c = 1; c < place.color.size(); ++c) {
       const std::uint32_t rgb = plan.palette[place.color[c]];
       // Contrast times 17 fills a byte: 15 gives 255, 8 gives 136.
-      colours.push_back(c == 0 ? qRgba(0, 0, 0, 0)
-                               : qRgba(rgb >> 16, (rgb >> 8) & 255, rgb & 255, place.contrast[c] * 17));
+      colours.push_back(qRgba(rgb >> 16, (rgb >> 8) & 255, rgb & 255, place.contrast[c] * 17));
     }
+    // The indices are packed, so a row is as many bytes long as the picture is wide; QImage would
+    // otherwise expect rows padded to a multiple of 4 bytes.
+    QImage png(indexed.pixels.data(), indexed.width, indexed.height, indexed.width, QImage::Format_Indexed8);
     png.setColorTable(colours);
-    // QImage pads its rows to a multiple of 4 bytes while the indices are packed, so the copy goes
-    // row by row: a width of 5 takes 8 bytes.
-    for (int y = 0; y < indexed.height; ++y) {
-      std::copy_n(indexed.pixels.begin() + static_cast<std::ptrdiff_t>(y) * indexed.width, indexed.width,
-                  png.scanLine(y));
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!png.save(&buffer, "PNG")) {
       throw TQuillcraftError("A picture of " + fileName + " could not be encoded as PNG");
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%04zu.png", i + 1);
-    pending->WritePicture(name, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    TSpumuxEntry spu;
+    const std::string name = QStringLiteral("%1.png").arg(spus.size() + 1, 4, 10, QLatin1Char('0')).toStdString();
+    pending->WritePicture(name, bytes.toStdString());
     // To hundredths: a start to the nearest, an end rounded down, so that no picture outlasts its
     // stretch.
-    spu.start = SpumuxTime((place.startMs + 5) / 10);
-    // 1239 ms becomes 123 hundredths here, while a start of 1235 ms becomes 124.
-    spu.end = SpumuxTime(place.endMs / 10);
-    spu.image = pending->FinalPicturePath(name);
-    spu.xoffset = place.area.left;
-    spu.yoffset = place.area.top;
-    spu.forced = forced;
-    spus.push_back(spu);
-    sink.Progress(static_cast<int>(i) + 1, total);
+    spus.push_back({.start = SpumuxTime((place.startMs + 5) / 10),
+                    // 1239 ms becomes 123 hundredths here, while a start of 1235 ms becomes 124.
+                    .end = SpumuxTime(place.endMs / 10),
+                    .image = pending->FinalPicturePath(name),
+                    .xoffset = place.area.left,
+                    .yoffset = place.area.top,
+                    .forced = forced});
+    sink.Progress(static_cast<int>(spus.size()), total);
   }
   pending->SetScript(SpumuxXml(spus, frameHeight == kPalFrameHeight));
   return pending;
